Filling a state-vector block integrates the orbit afresh from the chosen vector for every output time. With n vectors and a source vector far from the scene, the same stretch of orbit is therefore integrated n times. propagate_state does this for all its vectors, and interpolate_state does it for the times outside the span of its input vectors. Computing such a series should cost about as much as reaching its farthest time, before and after the source vector. The resulting vectors should stay what separate propagation gives, including the unset results for states that cannot be integrated.

The cost comes from how propagate_state fills the new block. Its loop calls propagate once per index, always with chosen.vec and reference + chosen.time as the source. Each call converts the source to the inertial frame, allocates an orbital_state_vector, and has orbital_state_vector_propagate integrate from t = 0 to that output time. Nothing is carried from one index to the next, although consecutive output times lie only interval seconds apart on the same orbit.

An example shows the waste. Take a chosen vector at -3600 s, n = 10 and interval = 5. The present loop integrates spans of 3600, 3605 and so on up to 3645 seconds, which add up to 36225 seconds of orbit. The first 3600 seconds are the same in all ten runs. One run of 3645 seconds passes every output time, so the work that is really needed is about a tenth of that.

interpolate_state has the same pattern on a smaller scale. Times between first - 1e-3 and last + 1e-3 go through interpolated_state and cost little. Every time outside that range calls propagate from nodes.front() or nodes.back(), again from the beginning. A scene that starts well after its last vector therefore pays the full price for each output vector. Importers reach this code directly: the level-0 ingest asks propagate_state for n + 1 vectors, and the CEOS state-vector reader calls it as well.

The simplest idea is to chain the outputs by propagating vector i from vector i - 1. I reject it because each link goes through fixed2gei and gei2fixed, and because the integrator would have to land exactly on every output time. Each landing cuts a step short and changes the step sizes that follow, so vector i would depend on interval and on how many vectors precede it. The results would differ slightly from what propagate gives for the same instant, and I do not want a speed change to alter state vectors.

There is a way to share the work without that effect. The present loop passes dt as the end time to gsl_odeiv_evolve_apply, and the end time matters only when the next step h would go beyond it. Until then, two runs from the same start towards different ends take the same steps. So I can keep one shared point that moves with natural steps and copy it for each output time once the next step would pass that time. Only the copy takes the shortened last step, and the shared point continues undisturbed.

I put this in integrate_orbit, which takes a starting stateVector and a list of spans in seconds. An orbit_point holds t, h, the number of steps taken and the six state values, so copying the struct is enough to branch off. For each span, the shared point advances while fabs(shared.h) <= fabs(dt - shared.t). The copy then runs the same loop as today, until its t reaches dt. When h equals the remaining distance exactly, the step is not cut short in either arrangement, which is why the comparison includes equality.

The GSL evolve object needs care. It is now used alternately for the shared point and for copies, so whatever it remembers from its last step may belong to a different point. I call gsl_odeiv_evolve_reset before every step, which makes a step depend only on the orbit_point passed in. At worst this costs one extra evaluation of the derivatives per step, which is small compared with what the sharing saves. Since the equations do not depend on time, a derivative that is recomputed at the same state should equal the remembered one.

The spans can lie on either side of the source and arrive in any order. Take a chosen vector at 12 s with outputs at 0, 10, 20 and 30 s, which gives spans of -12, -2, 8 and 18 seconds. integrate_orbit handles the positive spans first, in the order 8 and 18, starting with a step of 1.0. It then returns to the origin and handles -2 and -12, starting with a step of -1.0. These are the initial steps the present code uses for each sign. Today the same block takes four separate integrations covering 40 seconds of orbit, whereas the shared paths cover at most 30. Sorting by absolute span inside the function means callers need not order anything, and a negative interval works too.

The special values must behave as before. An infinite dt gives NaN for position and velocity today, and so does a start state with any component that is not finite. Both still do, but an infinite span now affects its own entry only and leaves the finite spans in the same list alone. A span of zero takes no step and returns the start state. A NaN span does the same at present, because the loop condition is false. In the new function neither is greater than zero under either sign, so both keep the start state they were initialised with.

The budget of 200000 steps needs the same attention. It guards against states whose steps shrink without end, and a run that exhausts it yields NaN. I keep the limit and count the steps along each span's own path: a copy starts with the count of the shared point, so a span gets the same allowance as in a separate run. This also improves the worst case. Today every output beyond the trouble spot spends its own 200000 steps, while the shared point now spends them once and all farther spans are marked unset at once.

orbital_state_vector_propagate remains the public way to move a single orbit object, and it becomes a call of integrate_orbit with one span. It then stores the resulting position and velocity in the object's own vectors. Keeping a second integration loop there would leave two copies of the budget and of the NaN rules to maintain. With one span, the shared phase and the copy simply follow each other, which is the present loop split in two.

The frame conversion moves into propagate_series, which converts the source once, integrates to all destinations and converts each result back with the hour angle of its own instant. propagate is then the case of one destination, and it no longer needs the temporary heap object. The spans are still computed as destSec - sourceSec from the absolute seconds. Subtracting the relative times instead would round differently and could change the last digits of a result.

Both block builders end up in propagate_onto, which takes the indices to fill, the source vector and the reference instant. It reads the times already stored in the new block, and those are the same interval * i values used now. propagate_state passes every index. interpolate_state sorts its outside times into before and after, with the same condition t < first that selects nodes.front() today, and interpolates the inside ones as before. The old block has to live until propagate_onto returns, since the chosen vector is read from it, and FREE(old) does come after that call in propagate_state.

A test should compare the vectors from propagate_state with individual propagate calls for the same instants, with the source before, within and after the series. It should include a negative interval and a source time that coincides with an output time. For interpolate_state, outputs beyond both ends of the input span should match propagate from the first and the last vector respectively. On orbital_state_vector_propagate, an infinite dt should still give NaN, and a dt of zero should leave the state unchanged. The speed-up itself is better watched in a benchmark than asserted, because timing checks tend to be fragile.

@@ -267,47 +267,89 @@
                                   self->velocity->x, self->velocity->y, self->velocity->z);
 }
 
-void orbital_state_vector_propagate(orbital_state_vector *self, double dt) {
-  const bool finite_state = std::isfinite(self->position->x) && std::isfinite(self->position->y) &&
-                            std::isfinite(self->position->z) && std::isfinite(self->velocity->x) &&
-                            std::isfinite(self->velocity->y) && std::isfinite(self->velocity->z);
-  if (std::isinf(dt) || !finite_state) {
-    // No end time to reach, or no state to start from: the integration
-    // would never finish.
-    vector_set(self->position, NAN, NAN, NAN);
-    vector_set(self->velocity, NAN, NAN, NAN);
-    return;
-  }
-  // The state lives in this call's array; the right-hand side needs no
-  // other scratch, so the integration is re-entrant.
-  double y[6] = {self->position->x, self->position->y, self->position->z,
-                 self->velocity->x, self->velocity->y, self->velocity->z};
+namespace {
+
+// A point on the way of an integration: the state `y` (as j2_derivatives
+// takes it) `t` seconds from the start, the step size `h` to try next and
+// the number of steps taken.
+struct orbit_point {
+  double t;
+  double h;
+  long steps;
+  double y[6];
+};
+
+// The inertial states that `start` reaches after each of `spans` seconds, in
+// any order and of either sign. The spans of one direction share one
+// integration: each branches off where the next step would pass its end, and
+// so takes the steps it would take alone. All storage is the call's own, so
+// the integration is re-entrant.
+std::vector<stateVector> integrate_orbit(const stateVector &start,
+                                         const std::vector<double> &spans) {
+  const vector unset = vecNew(NAN, NAN, NAN);
+  orbit_point origin = {0.0, 0.0, 0, {}};
+  stVec2array(&start, origin.y);
+  // Without a state to start from the integration would never finish.
+  if (!std::all_of(origin.y, origin.y + 6, [](double v) { return std::isfinite(v); }))
+    return std::vector<stateVector>(spans.size(), stateVector{unset, unset});
+  std::vector<stateVector> states(spans.size(), start);
   gsl_odeiv_system system = {j2_derivatives, nullptr, 6, nullptr};
   gsl_odeiv_step *step = gsl_odeiv_step_alloc(gsl_odeiv_step_rkf45, 6);
   gsl_odeiv_control *control = gsl_odeiv_control_y_new(1e-6, 0.0);
   gsl_odeiv_evolve *evolve = gsl_odeiv_evolve_alloc(6);
 
-  double t = 0.0;
-  double h = dt >= 0 ? 1.0 : -1.0;
+  // One step from `p` towards `dt`, never past it.
+  auto advance = [&](orbit_point &p, double dt) {
+    gsl_odeiv_evolve_reset(evolve); // the last step may have been another point's
+    int status = gsl_odeiv_evolve_apply(evolve, control, step, &system, &p.t, dt, &p.h, p.y);
+    require_function(__FILE__, __LINE__, status == GSL_SUCCESS, "status == GSL_SUCCESS", "%s", "");
+    ++p.steps;
+  };
   // An orbit needs some hundreds of steps an hour; a state that is not on
   // an orbit (at or through the earth's centre) shrinks the steps without
   // end. Past the budget the result is unset.
   constexpr long kMaxSteps = 200000;
-  long steps = 0;
-  while (std::fabs(t) < std::fabs(dt) && steps++ < kMaxSteps) {
-    int status = gsl_odeiv_evolve_apply(evolve, control, step, &system, &t, dt, &h, y);
-    require_function(__FILE__, __LINE__, status == GSL_SUCCESS, "status == GSL_SUCCESS", "%s", "");
-  }
-  if (std::fabs(t) < std::fabs(dt))
-    for (double &v : y)
-      v = NAN;
+  for (double sign : {1.0, -1.0}) {
+    std::vector<size_t> order; // the spans of this direction, nearest end first
+    for (size_t i = 0; i < spans.size(); ++i)
+      if (spans[i] * sign > 0.0)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return std::fabs(spans[a]) < std::fabs(spans[b]); });
+    orbit_point shared = origin;
+    shared.h = sign;
+    for (size_t i : order) {
+      const double dt = spans[i];
+      if (std::isinf(dt)) { // no end time to reach
+        states[i] = stateVector{unset, unset};
+        continue;
+      }
+      while (std::fabs(shared.h) <= std::fabs(dt - shared.t) && shared.steps < kMaxSteps)
+        advance(shared, dt);
+      orbit_point p = shared;
+      while (std::fabs(p.t) < std::fabs(dt) && p.steps < kMaxSteps)
+        advance(p, dt);
+      if (std::fabs(p.t) < std::fabs(dt))
+        states[i] = stateVector{unset, unset};
+      else
+        array2stVec(p.y, &states[i]);
+    }
+  }
 
   gsl_odeiv_evolve_free(evolve);
   gsl_odeiv_control_free(control);
   gsl_odeiv_step_free(step);
 
-  vector_set(self->position, y[0], y[1], y[2]);
-  vector_set(self->velocity, y[3], y[4], y[5]);
+  return states;
+}
+
+} // namespace
+
+void orbital_state_vector_propagate(orbital_state_vector *self, double dt) {
+  const stateVector start = {*self->position, *self->velocity};
+  const stateVector end = integrate_orbit(start, {dt}).front();
+  *self->position = end.pos;
+  *self->velocity = end.vel;
 }
 
 void orbital_state_vector_propagate_interpolate(orbital_state_vector * /*self*/, double /*dt*/) {
@@ -373,25 +415,33 @@
   return energy < 0.0 && perigee >= lowest_perigee;
 }
 
-stateVector propagate(stateVector source, double sourceSec, double destSec) {
+namespace {
+
+// Earth-fixed states at each of `destSecs` from the earth-fixed state at
+// sourceSec, integrated together.
+std::vector<stateVector> propagate_series(stateVector source, double sourceSec,
+                                          const std::vector<double> &destSecs) {
   ordinal_date od;
   clock_time time;
   sec2date(sourceSec, &od, &time);
   fixed2gei(&source, utc2gha(od.year, od.day_of_year, time.hour, time.minute, time.second));
 
-  orbital_state_vector *orbit = orbital_state_vector_new(source.pos.x, source.pos.y, source.pos.z,
-                                                         source.vel.x, source.vel.y, source.vel.z);
-  orbital_state_vector_propagate(orbit, destSec - sourceSec);
-  stateVector result;
-  result.pos = *orbit->position;
-  result.vel = *orbit->velocity;
-  vector_free(orbit->position);
-  vector_free(orbit->velocity);
-  FREE(orbit);
-
-  sec2date(destSec, &od, &time);
-  gei2fixed(&result, utc2gha(od.year, od.day_of_year, time.hour, time.minute, time.second));
-  return result;
+  std::vector<double> spans;
+  for (double destSec : destSecs)
+    spans.push_back(destSec - sourceSec);
+  std::vector<stateVector> states = integrate_orbit(source, spans);
+
+  for (size_t i = 0; i < states.size(); ++i) {
+    sec2date(destSecs[i], &od, &time);
+    gei2fixed(&states[i], utc2gha(od.year, od.day_of_year, time.hour, time.minute, time.second));
+  }
+  return states;
+}
+
+} // namespace
+
+stateVector propagate(stateVector source, double sourceSec, double destSec) {
+  return propagate_series(source, sourceSec, {destSec}).front();
 }
 
 namespace {
@@ -441,6 +491,20 @@
   return nullptr;
 }
 
+// Sets the vectors of `sv` with the indices `which` to the states that `from`
+// reaches at their times; `reference` is the block's instant in seconds since
+// 1900.
+void propagate_onto(meta_state_vectors *sv, const std::vector<int> &which, const state_loc &from,
+                    double reference) {
+  std::vector<double> destSecs;
+  for (int i : which)
+    destSecs.push_back(reference + sv->vecs[i].time);
+  const std::vector<stateVector> states =
+      propagate_series(from.vec, reference + from.time, destSecs);
+  for (size_t k = 0; k < which.size(); ++k)
+    sv->vecs[which[k]].vec = states[k];
+}
+
 // The propagation and the interpolation count seconds from the block's
 // date: a day of the year that no year has is refused by name, before any
 // arithmetic on it.
@@ -498,11 +562,12 @@
   fresh->year = old->year;
   fresh->julDay = old->julDay;
   fresh->second = date_hms2sec(&time);
-  const state_loc &chosen = old->vecs[nearest];
+  std::vector<int> every;
   for (int i = 0; i < fresh->vector_count; ++i) {
     fresh->vecs[i].time = interval * i;
-    fresh->vecs[i].vec = propagate(chosen.vec, reference + chosen.time, reference + interval * i);
-  }
+    every.push_back(i);
+  }
+  propagate_onto(fresh, every, old->vecs[nearest], reference);
   FREE(old);
   meta->state_vectors = fresh;
 }
@@ -583,19 +648,20 @@
   fresh->year = old->year;
   fresh->julDay = old->julDay;
   fresh->second = old->second;
+  std::vector<int> before, after; // indices of the times outside the span
   for (int i = 0; i < n; ++i) {
     const double t = interval * i;
     fresh->vecs[i].time = t;
     // Inside the span (a millisecond's margin for the rounding of the
     // times) the vectors are interpolated; a polynomial drifts fast outside
     // it, where the nearest vector is propagated instead.
-    if (t >= first - 1e-3 && t <= last + 1e-3) {
+    if (t >= first - 1e-3 && t <= last + 1e-3)
       fresh->vecs[i].vec = interpolated_state(nodes, t);
-    } else {
-      const state_loc &nearest = t < first ? nodes.front() : nodes.back();
-      fresh->vecs[i].vec = propagate(nearest.vec, reference + nearest.time, reference + t);
-    }
-  }
+    else
+      (t < first ? before : after).push_back(i);
+  }
+  propagate_onto(fresh, before, nodes.front(), reference);
+  propagate_onto(fresh, after, nodes.back(), reference);
   FREE(old);
   meta->state_vectors = fresh;
 }
